The linked-record write rule is only tested in its JSON form, although column catalogues hold it as a `DependsOn` struct with its own `relationWriteAccepted` overload. Run the existing accept and refuse cases through the struct form too, so that the two cannot drift apart unnoticed.

The loop at the end of this test calls `relationWriteAccepted` once per case, always with `*c.dependsOn`, which is a JSON `Value`. `columns.hpp` declares a second overload that takes a `const catalogues::DependsOn*`, and `RelationEditConfig` in the catalogues carries its rule in exactly that type. The two forms express options differently. In JSON an option is absent, true or false, while the struct uses a `Tristate` whose default is `Unset`. A mistake in reading `Unset` would change which writes are accepted, and this test would still pass.

The case table already states the expected answer for each situation, and the header documents one set of conditions for both overloads. I therefore want the same expectations applied to both forms, not a second table that could diverge from the first. I declare struct counterparts of `brand` and `strict` next to them, and the loop picks the counterpart by the address each case already holds. Adding a struct column to the table would touch every row and allow a row to pair two different rules by accident.

The lenient counterpart sets only the two field names, so both options stay `Unset`, just as the JSON leaves them out. The strict one sets `requireParent` to `True` and `includeUnassigned` to `False`. A case without a rule points at a JSON null, and its struct equivalent is a null pointer, which the header accepts as "no dependsOn".

Take the case "neither has a parent, strict", with value "t3" and `noBrand` chosen. Today it checks that the JSON rule gives false. Afterwards it also checks that `catalogueStrict` gives false. The lenient case on the same row expects true from both forms, so an overload that took an `Unset` `requireParent` for `True` would fail there. Since both checks share a case name, the struct check adds a suffix to its message so that a failure shows which form is wrong.

@@ -161,6 +161,13 @@
   // excludes unassigned records. Running the same rows through both shows what the options change.
   const Value brand = parse(R"({"parentField":"BrandId","targetField":"BrandId"})");
   const Value strict = parse(R"({"parentField":"BrandId","targetField":"BrandId","requireParent":true,"includeUnassigned":false})");
+  // The same two rules in the form the column catalogues hold them. An option the JSON leaves out
+  // is Unset here, which must count as neither true nor false.
+  const catalogues::DependsOn catalogueBrand{.parentField = "BrandId", .targetField = "BrandId"};
+  const catalogues::DependsOn catalogueStrict{.parentField = "BrandId",
+                                              .targetField = "BrandId",
+                                              .requireParent = catalogues::Tristate::True,
+                                              .includeUnassigned = catalogues::Tristate::False};
   const Record rowWithBrand = parse(R"({"BrandId":"b1"})");
   const Record rowWithout = parse(R"({"BrandId":null})");
   const Record sameBrand = parse(R"({"Id":"t1","BrandId":"b1"})");
@@ -196,8 +203,14 @@
       {"neither has a parent, strict", &strict, &rowWithout, "t3", &noBrand, false},
       {"neither has a parent, lenient", &brand, &rowWithout, "t3", &noBrand, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(relationWriteAccepted(*c.dependsOn, *c.row, c.value, c.chosen), c.accepted) << c.name;
+    // Both forms of a rule must give one answer; a null pointer is the catalogue's "no rule".
+    const catalogues::DependsOn* held = nullptr;
+    if (c.dependsOn == &brand) held = &catalogueBrand;
+    if (c.dependsOn == &strict) held = &catalogueStrict;
+    EXPECT_EQ(relationWriteAccepted(held, *c.row, c.value, c.chosen), c.accepted) << c.name << " (catalogue form)";
+  }
 }
 
 }  // namespace
